When a mouse test in the Souris fixture fails, its output rarely says why. A failed check on the black picture reports only true or false, without saying where the picture is lit or in what colour. The error and message boxes that the window opened during a failed test are not mentioned, although the test double records their texts. The test that writes trazel.prm gives no reason when the file cannot be opened, and does not notice a failed write. Make these failures explain themselves. Tests that pass today must keep passing.

The fixture's image_noire returns a plain bool. It stops at the first pixel whose low 24 bits are not zero and returns false, so the one fact that would help, the pixel it just found, is lost. With EXPECT_TRUE, googletest can then only print that the actual value is false and the expected value is true. The table-driven release test is no better, because EXPECT_EQ(image_noire(), c.noire) compares two booleans. Whoever reads the log cannot tell a leftover rubber band from a single stray dot without adding prints and running the test again.

googletest already has a type for this, ::testing::AssertionResult, which carries a message beside its verdict. I make image_noire return it. On failure the message gives the number of lit pixels, the coordinates of the first one in reading order, and its colour in hexadecimal. The success case needs a message too, because EXPECT_FALSE and ASSERT_FALSE fail precisely when the picture is black. Both macros accept an AssertionResult and keep its message through the negation. Counting means the loop always scans the whole bitmap instead of returning early, which costs little for a test window of 400 by 400.

Take a picture that is black except for one white pixel at (100, 100). Under the present lines image_noire returns false and EXPECT_TRUE prints just that. Under the new lines the verdict is still a failure, and its message reads "lit pixels: 1, the first at (100, 100), colour ffffff". A leftover band would show a count well above 1, which points to its cause at once. For a pure blue pixel QString::number gives "ff", so I pad to six digits to keep the red, green and blue pairs readable. The stored pixels are 0xFFRRGGBB, so the masked value is already in that order.

The comparison with c.noire has to change as well. The conversion of AssertionResult to bool is implicit, so EXPECT_EQ against a bool still compiles, but it prints only the two values and not the message. Casting the result to bool would compile but would throw the message away again. I therefore branch on c.noire and use EXPECT_TRUE or EXPECT_FALSE. The condition checked is the same for both values of c.noire.

The second source of silence is the window's boxes. The double TBoitesMessageTest stores the text of each error box in erreurs and of each plain message in messages, and the program reports a failed handler through the error box. When a handler fails in the middle of a stroke, a test probably sees only a secondary symptom, such as a history number that did not move. The useful text then sits unread in the double.

I report those texts from TearDown, and only when HasFailure is true. The obvious alternative is to require erreurs to be empty after every test, but at least one test here probably provokes an error on purpose with an unreadable field, and such a check would break it. Reporting only after a failure adds no new condition to a passing test. TearDown also runs after a fatal assertion, and the window is still alive then because the fixture is destroyed later. One limit remains: in a table-driven test these lines come after the loop, so they do not carry the name of the case.

The parameter file is the third place. The present code asserts that open succeeds but prints no reason, and it ignores the result of write. If the disk is full, charge_parametres probably reads an empty or short file, and the test then complains about a radio group index, which is misleading. I add the file name and errorString to the open assertion. I also check that write accepts 12 bytes, since the content is three lines of four bytes each, counting the carriage return and the line feed. QFile buffers its writes, so an error may appear only when the buffer is emptied, and I assert flush for that reason before close.

The fixture needs no test of its own for this, and the existing cases exercise both verdicts of image_noire. What should hold is that each check accepts and rejects the same pictures as before. To see the wording, one can temporarily invert an expectation locally.

@@ -25,6 +25,18 @@
 protected:
     Souris() : f(L, H) { f.montre(); }
 
+    // A failed test also tells what the window's boxes said: a handler that
+    // failed reports there, and the checks only see what it left undone.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const QString& texte : f.messages->erreurs)
+            ADD_FAILURE() << "error box during the test: " << texte.toStdString();
+        for (const QString& texte : f.messages->messages)
+            ADD_FAILURE() << "message box during the test: " << texte.toStdString();
+    }
+
     void presse(Qt::MouseButton b, QPoint p) { souris(f->Image1, QEvent::MouseButtonPress, b, tenus |= b, p); }
     void relache(Qt::MouseButton b, QPoint p)
     {
@@ -41,14 +53,23 @@
         c.Brush.Color = clBlack;
         c.FillRect({0, 0, f->Image1->Width(), f->Image1->Height()});
     }
-    bool image_noire()
+    // Whether every pixel is black; if not, the message tells how many are
+    // lit, and the place and colour (RRGGBB) of the first.
+    ::testing::AssertionResult image_noire()
     {
         const TBitmap& b = f->Image1->Bitmap();
+        int allumes = 0;
+        TPoint premier;
         for (int y = 0; y < b.Height(); ++y)
             for (int x = 0; x < b.Width(); ++x)
-                if ((b.ScanLine(y)[x] & 0xFFFFFFu) != 0)
-                    return false;
-        return true;
+                if ((b.ScanLine(y)[x] & 0xFFFFFFu) != 0 && allumes++ == 0)
+                    premier = {x, y};
+        if (allumes == 0)
+            return ::testing::AssertionSuccess() << "every pixel is black";
+        const QString couleur = QString::number(b.ScanLine(premier.y)[premier.x] & 0xFFFFFFu, 16);
+        return ::testing::AssertionFailure()
+               << "lit pixels: " << allumes << ", the first at (" << premier.x << ", " << premier.y
+               << "), colour " << couleur.rightJustified(6, QLatin1Char('0')).toStdString();
     }
 
     FenetreDeTest f;
@@ -186,7 +207,11 @@
         EXPECT_FALSE(f->choix_centre);
         EXPECT_TRUE(f->Label1->Caption().isEmpty());
         EXPECT_EQ(f.ecran->Cursor(), crArrow);
-        EXPECT_EQ(image_noire(), c.noire);
+        if (c.noire) {
+            EXPECT_TRUE(image_noire());
+        } else {
+            EXPECT_FALSE(image_noire());
+        }
     }
 }
 
@@ -334,8 +359,10 @@
     f->RadioGroup_peindre_dessiner->SetItemIndex(1);
     ASSERT_EQ(f->RadioGroup_peindre_dessiner->ItemIndex(), 1);
     QFile fichier(f.dossier.path() + QStringLiteral("/trazel.prm"));
-    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
-    fichier.write("10\r\n-1\r\n-3\r\n");
+    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly))
+        << fichier.fileName().toStdString() << ": " << fichier.errorString().toStdString();
+    ASSERT_EQ(fichier.write("10\r\n-1\r\n-3\r\n"), 12) << fichier.errorString().toStdString();
+    ASSERT_TRUE(fichier.flush()) << fichier.errorString().toStdString();
     fichier.close();
     f->charge_parametres();
     EXPECT_EQ(f->RadioGroup_type_trace->ItemIndex(), -1);
